Several of the grid's drag and drop tests can pass without the behaviour they describe. A refused widget drop may be judged by the message box of an earlier table row. "Loses its mark" is checked for cells that were not seen to be marked. The row-drag test does not notice when no drag starts. A refused text drop that writes into the header cells goes unnoticed. Tighten these checks so that each fails when its behaviour breaks, and cover a drop on a line's header cell too. The grid itself must not change.

The weakness these tests share is that they expect an absence, such as no mark, no drop or no text, without first showing that the opposite was possible. An absence is also what a broken setup produces. So I go through the places where a check can be satisfied by something other than the behaviour its text names, and I give each one a counterpart that has to be positive.

The clearest case is the widget table. A row whose effect is DROPEFFECT_NONE pushes one IDOK answer, and later asserts that CTestAnswers::Log() is not empty and that its last text is the refusal message. No line around the push or the assertions clears the log. The fixture resets it before the test, and ForEachRow probably only walks the rows. Suppose one refused row logs the message and a later refused row shows no box at all. Today the later row reads the earlier record, finds the expected text and passes. With a CTestAnswers::Reset() just before the push, the log is empty at that point, so the same row fails at ASSERT_FALSE.

In the refused branch I also expect Pending() to be 0, because the answer pushed for this row has to be used up by this row's box. The branch compares only the widget's column with 2, so a widget that wrongly changed its line but kept its column would get past that comparison. Comparing m_nLine with 1 closes this. I considered counting the log records instead, but that would fix how many boxes a refusal shows, and the test has no reason to decide that.

The marks have the same problem. In the drag between two grids, the drag passes over cell (3, 9) before it reaches (2, 3), and only the second step looks at any state. If the grid failed to mark the first cell it entered, nPassedOver would still be 0 and the check would pass. The cancelled drag only looks at (4, 20) after everything is over. In both tests I check GCS_DROPHILITED in the step itself, while the drag is over the cell. The expectation sits inside the step's callback, so no further variable has to be carried out of it.

The row-drag test expects DROPEFFECT_NONE, but that is also the value DragScript::result has before any drag. If PressAndMove started nothing, the source line and the target line would both be unchanged and the test would pass. I assert that nDrags is 1 and that the drag carries the four selected cells as text, so the refusal is about a real drag with real text.

A refusal could still come from the chosen spot rather than from the mode. As a control, I switch row-drag mode off on the same grid and drop "xy" on the same cell (2, 2). The result should then be DROPEFFECT_MOVE and the line ".xy" followed by 21 dots. This uses plain text through PlayDrag instead of a second mouse drag, so it does not depend on the state the first drag leaves in the source grid.

The refused text drops compare lines 1 to kLines through Line(), which begins at column 1 and therefore leaves out the headers. Yet one of the cases drops onto header cell (0, 6). If an "a" landed there, all four lines would still read as 24 dots and those comparisons would pass. Comparing the header texts with their numbers makes the same fault show up as "a" against "6". I check the header column as well and add a drop on (2, 0). That cell should be refused for the same reason as the one in the header row, since both are fixed cells.

I do not check for leftover marks after the refused text drops. The drop on the widget gets as far as the paste, by the wording of its case, and how the mark is cleared on that path still has to be checked in the grid. The existing expectations all stay, so the tests only become stricter. What needs confirming is that they still pass against the grid as it is, above all the new header case and the drop after the mode is switched off.

@@ -57,7 +57,10 @@
     b.EnableDragAndDrop();
     FillAndSelect(a);
     UINT nHilited = 0, nPassedOver = 0;
-    DragScript drag({{b.DropWidget(), b.CellCenter(3, 9), c.mods},
+    DragScript drag({{b.DropWidget(), b.CellCenter(3, 9), c.mods, [&] {
+                        EXPECT_TRUE(b.grid->GetItemState(3, 9) & GCS_DROPHILITED)
+                            << "the first cell is marked while the drag is over it";
+                      }},
                      {b.DropWidget(), b.CellCenter(2, 3), c.mods, [&] {
                         nHilited = b.grid->GetItemState(2, 3) & GCS_DROPHILITED;
                         nPassedOver = b.grid->GetItemState(3, 9) & GCS_DROPHILITED;
@@ -124,6 +127,7 @@
       {"onto a widget: the paste stops at once", 2, 6},
       {"onto a cell nobody may edit", 3, 10},
       {"onto a header cell", 0, 6},
+      {"onto a line's header cell", 2, 0},
   };
   ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
@@ -138,7 +142,12 @@
     ASSERT_EQ(drag.nDrags, 1);
     EXPECT_EQ(drag.result, DROPEFFECT_NONE);
     EXPECT_EQ(a.Line(1), u"ab\x4E2D|c" + Dots(19));
-    for (int r = 1; r <= kLines; ++r) EXPECT_EQ(b.Line(r), Dots(kColumns));
+    for (int r = 1; r <= kLines; ++r) {
+      EXPECT_EQ(b.Line(r), Dots(kColumns));
+      EXPECT_EQ(b.grid->GetItemText(r, 0), CString::Formatted(u"%d", r)) << "the line keeps its number";
+    }
+    for (int nCol = 1; nCol <= kColumns; ++nCol)
+      EXPECT_EQ(b.grid->GetItemText(0, nCol), CString::Formatted(u"%d", nCol)) << "the column keeps its number";
   });
 }
 
@@ -163,7 +172,11 @@
   a.EnableDragAndDrop();
   FillAndSelect(a);
   // Dropped nowhere (cancelled): the source keeps everything.
-  DragScript drag({{a.DropWidget(), a.CellCenter(4, 20)}}, /*bCancel=*/true);
+  DragScript drag({{a.DropWidget(), a.CellCenter(4, 20), Qt::NoModifier, [&] {
+                      EXPECT_TRUE(a.grid->GetItemState(4, 20) & GCS_DROPHILITED)
+                          << "the cell is marked until the drag is cancelled";
+                    }}},
+                  /*bCancel=*/true);
   PressAndMove(a, a.CellCenter(1, 3));
   ASSERT_EQ(drag.nDrags, 1);
   EXPECT_TRUE(drag.formats.contains("text/plain"));
@@ -233,9 +246,18 @@
   FillAndSelect(a);
   DragScript drag({{b.DropWidget(), b.CellCenter(2, 2)}});
   PressAndMove(a, a.CellCenter(1, 1));
+  ASSERT_EQ(drag.nDrags, 1);
+  EXPECT_EQ(drag.text, QString("a\tb\t") + QChar(kZhong) + "\t") << "there is text to refuse";
   EXPECT_EQ(drag.result, DROPEFFECT_NONE);
   EXPECT_EQ(a.Line(1), u"ab\x4E2D|c" + Dots(19));
   EXPECT_EQ(b.Line(2), Dots(kColumns));
+  // With the mode off the same cell takes text: it was the mode that refused.
+  b.grid->EnableDragRowMode(FALSE);
+  QMimeData mime;
+  mime.setText("xy");
+  EXPECT_EQ(PlayDrag(mime, DROPEFFECT_COPY | DROPEFFECT_MOVE, {{b.DropWidget(), b.CellCenter(2, 2)}}),
+            DROPEFFECT_MOVE);
+  EXPECT_EQ(b.Line(2), u".xy" + Dots(21));
 }
 
 TEST_F(GridWindowTest, WidgetDragAlongItsLines) {
@@ -265,6 +287,8 @@
     const QPoint grab(w->m_rect.left + 4, w->m_rect.top + 4);
     h.Click(grab);
     ASSERT_EQ(h.grid->m_pFocusWidget, w);
+    // Each row answers and reads its own message box, not an earlier row's.
+    CTestAnswers::Reset();
     if (c.effect == DROPEFFECT_NONE) CTestAnswers::PushMessageBox(IDOK);
     CPoint outline;
     QImage during;
@@ -294,7 +318,9 @@
     ASSERT_NE(f, nullptr);
     if (c.effect == DROPEFFECT_NONE) {
       EXPECT_EQ(f, w);
+      EXPECT_EQ(w->m_nLine, 1);
       EXPECT_EQ(w->m_nColumn, 2);
+      EXPECT_EQ(CTestAnswers::Pending(), 0u) << "the refusal took this row's answer";
       EXPECT_EQ(h.Line(4), Dots(7) + u"\x4E2D|" + Dots(15));
       ASSERT_FALSE(CTestAnswers::Log().empty());
       EXPECT_EQ(CTestAnswers::Log().back().text, CString(u"Can't insert the selected Object at this position"));
